When a level thumbnail's texture upload fails, its tile stays plain white on later visits to the collection, as long as the picture and its stitches do not change. Showing the collection again should give such thumbnails another try, so that one failed upload does not leave a level without its picture.

`Get` returns the kept sprite whenever `entry.sprite` is set and the picture and stitches match. That comparison does not look at `entry.texture`. `CreateTexture` returns 0 on failure, and a sprite with texture 0 draws plain white, so a failed upload is kept like a good thumbnail. `UseCollection` does not help either, because for a collection that is still recent it only moves the number to the back of `_recent`.

I could make the comparison in `Get` also require a texture, but then every request for a broken thumbnail would draw and upload it again, and the renderer would log each failure. `UseCollection` is the better place, because `MenuPanel` calls it with the collection it shows, so there is at most one new try per entry for each such call. There I call `Release` on the entries of that collection that have no texture. This clears the sprite, so the comparison in `Get` fails and the thumbnail is made again. The entry itself can stay in the map. The comment on `Release` has to allow for this, since it tells callers to refill the entry or drop it.

A model-only run has no renderer, so texture 0 is normal there and its sprites must stay. The same holds once the renderer is destroyed, because `_renderer` then reads as null. I therefore release only while `_renderer` is set. Entries of other collections wait until their own collection is shown. A tile that already holds the white sprite keeps it until it asks `Get` again, and I still have to check that the menu does so after `UseCollection`.

Suppose the upload for collection 0, level 3 returns 0 the first time and would return 7 the second time. Today, `UseCollection(0)` followed by `Get` with the same picture and stitches returns the same sprite with texture 0. With the new lines, `Get` returns a new sprite with texture 7. A test should pin this down with a renderer that fails once. It should also check that a thumbnail with a working texture, and one made without a renderer, keep the same sprite across `UseCollection(0)`.

@@ -58,6 +58,8 @@
     }
     // Pictures are compared by pointer: the same file loaded again counts as a new picture and
     // gets a new texture and sprite.
+    // A sprite whose upload failed (texture 0) is returned like any other, so that a failing
+    // renderer is not asked again on every call; UseCollection clears it for another try.
     if (entry.sprite && entry.picture == picture && entry.stitched == stitched) {
         return entry.sprite;
     }
@@ -84,6 +86,16 @@
 // Moving a revisited collection to the back makes this an order of last use: after 1, 2, 1, 3 it
 // is collection 2 that goes.
 void LevelThumbnails::UseCollection(int collection) {
+    // No texture although the renderer is there means that CreateTexture failed, and the tile
+    // shows plain white. Without its sprite the entry is drawn and uploaded again by the next
+    // Get. With no renderer, texture 0 is what every sprite has, so those are kept.
+    if (_renderer) {
+        for (auto& [key, entry] : _entries) {
+            if (key.first == collection && entry.texture == 0) {
+                Release(entry);
+            }
+        }
+    }
     std::erase(_recent, collection);
     _recent.push_back(collection);
     while (_recent.size() > KEPT_COLLECTIONS) {
@@ -110,7 +122,8 @@
     _recent.clear();
 }
 
-// Leaves `stitched` alone, so callers must refill the entry, as Get does, or drop it. A tile still
+// Leaves `stitched` alone, so callers must refill the entry, as Get does, drop it, or leave it to
+// the next Get, which redraws an entry without a sprite whatever `stitched` holds. A tile still
 // holding the sprite keeps that object alive, but not its texture.
 void LevelThumbnails::Release(Entry& entry) {
     if (Renderer* renderer = _renderer.Get(); renderer && entry.texture) {
